The block sample tests leave room for a reader to fail unnoticed. The table of expected frame values checks the left channel alone, so a wrong right sample in a crossfade or past the source goes unseen there. The inconsistent-plan check compares a value that is already zero before the read, and the run-read test gives both readers the same starting mark. Check both channels in these places, and make an output that is not written fail. Also cover the silent right channel of a mono source in a crossfade, past the source and past the plan.

The frame value test walks a table of plan frames and compares each with an expected sample. Each read fills both l and r, which start at -9, but the assertion only looks at l, and the table entries are computed for channel 0 alone. The right sample is therefore fetched and thrown away for every entry in that table, including the crossfades and the frames past the source, where a stereo reader has the most chances to go wrong.

Take the entry at frame 12300 + 600, which must be silent. If VFrame cleared l there but left r alone, r would still be -9 after the call. The present assertion compares l with 0.0f and passes. With the channel taken into account, the run for channel 1 compares r with 0.0f, finds -9 and fails. The same holds for a crossfade entry such as 4799: a right channel mixed with swapped gains passes today and fails once Xf is also evaluated for channel 1.

I run the whole body once per source kind and channel, as four pairs of paged and c, and write the table in terms of c. The alternative is a second expected value in each entry, but then every crossfade expression appears twice on its line, and a slip in one copy is easy to miss. With a single expression per entry, both channels are held to the same rule. The cost is that the fixture is built four times instead of twice, which is acceptable in a test of this size. The entry's field also becomes want, because l would be a misleading name for a right sample, and the failure message names the channel.

The inconsistent-plan check has a different weakness. The read of frame 5000 falls on a missing page and leaves 0 in l and r. Nothing sets l again before chunkStarts loses its last element and frame 100 is read, so l is still 0.0f when that call starts. If VFrame simply returned without touching its outputs, the assertion would pass on the old zero. The check then proves only that real source data did not arrive, not that the reader produced silence.

Setting l and r to -9.0f just before that read closes the gap. A reader that returns early without writing now leaves -9 and fails, while one that writes silence gives 0 and passes. I assert r as well, since a stereo block must be silent on both sides. Frame 100 is a good choice for this read, because the earlier check in the same test shows that it carries a real sample, Src(1100, 0), when the plan is sound. I add the matching right-channel check, Src(1100, 1), to that earlier read, so the zeros that follow on the missing page are a visible change in both channels.

The mono source test declares l and r without a value and then expects r to be 0.0f. If the reader never wrote r, the comparison would read an indeterminate float, which may well happen to be zero. Both variables now start at -9.0f. I also read frame 4700, frame 12900 and b.planFrames, which lie in a crossfade, past the source and past the plan. A missing second channel should read as silence in all three, and these are the places where the reader probably takes a different path from the plain one that frame 200 exercises. Both marks are reset before each of these reads, so a zero from one frame cannot stand in for the next.

In the run-read comparison, the buffers that VFrames fills and the l and r that VFrame fills are all marked with -9.0f. If both readers skip the same frame, -9 equals -9 and the comparison passes. That can happen wherever both return early, and frames outside the plan are the likely place. With -7.0f for the single-frame read, a frame skipped by both gives -9 against -7 and fails, and a frame skipped by one of them still fails as before.

Agreement between two readers also says nothing about the value they agree on. For frames below 0 or from b.planFrames on, I therefore also require the run's samples to be 0.0f in both channels. The half-open bound matters: frame b.planFrames is already outside, which matches the silent entry at 82836 in the table.

The expectations themselves rest on what the block promises: a missing page reads 0, the right channel of a mono plan is 0, and VFrames is VFrame over a range. I change no reader, so these checks should hold with the program as it stands. The exact comparison of right-channel crossfades assumes that VFrame mixes r with the same arithmetic as l, which is probably so but still has to be confirmed by running the tests.

I keep the three passes and the shared cursor as they are, because the backward pass is what exercises jumps back through the chunks. Each of the four runs starts with its own cursor at 0, so the channel 1 runs go through the same sequence of jumps as the channel 0 runs.

@@ -86,7 +86,8 @@
 
 TEST(BlockSamples, FrameValuesThroughCrossfadesAndPastTheSource)
 {
-    for (bool paged : {true, false}) {
+    // c: the channel whose samples the cases check.
+    for (auto [paged, c] : std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {false, 0}, {false, 1}}) {
         Fixture fx;
         fx.PublishAll();
         CachedAudio b;
@@ -101,28 +102,28 @@
         const int64_t e2 = kSrcFrames - 100; // chunk 2's first source frame
         struct Case {
             int32_t frame;
-            float l;
+            float want;
         };
         const Case cases[] = {
-            {0, Src(1000, 0)},
-            {4599, Src(5599, 0)},
-            {4600, Xf(Src(70000, 0), Src(5600, 0), 0, 400)},
-            {4799, Xf(Src(70199, 0), Src(5799, 0), 199, 400)},
-            {5000, Src(70400, 0)},
+            {0, Src(1000, c)},
+            {4599, Src(5599, c)},
+            {4600, Xf(Src(70000, c), Src(5600, c), 0, 400)},
+            {4799, Xf(Src(70199, c), Src(5799, c), 199, 400)},
+            {5000, Src(70400, c)},
             // Chunk 2's crossfade: in the source for 100 frames, then the
             // previous chunk alone.
-            {12300 + 50, Xf(Src(e2 + 50, 0), Src(70000 + 12350 - 4600, 0), 50, 300)},
-            {12300 + 150, Src(70000 + 12450 - 4600, 0)},
+            {12300 + 50, Xf(Src(e2 + 50, c), Src(70000 + 12350 - 4600, c), 50, 300)},
+            {12300 + 150, Src(70000 + 12450 - 4600, c)},
             // Past the source outside a crossfade: chunk 1 has ended, silence.
             {12300 + 600, 0.0f},
             // Chunk 3 reads before the source: its crossfade takes chunk 2
             // (which is past the source and silent), then source frame 0 on.
             {13200 + 40, 0.0f},
-            {13200 + 50, Xf(Src(0, 0), 0.0f, 50, 100)},
-            {13200 + 90, Xf(Src(40, 0), 0.0f, 90, 100)},
-            {13300 + 499, Xf(Src(kPageFrames - 2000 + 499, 0), Src(549, 0), 499, 500)},
-            {13300 + 2000, Src(kPageFrames, 0)},
-            {82835, Src(kPageFrames - 2000 + 69535, 0)},
+            {13200 + 50, Xf(Src(0, c), 0.0f, 50, 100)},
+            {13200 + 90, Xf(Src(40, c), 0.0f, 90, 100)},
+            {13300 + 499, Xf(Src(kPageFrames - 2000 + 499, c), Src(549, c), 499, 500)},
+            {13300 + 2000, Src(kPageFrames, c)},
+            {82835, Src(kPageFrames - 2000 + 69535, c)},
             {82836, 0.0f},
             {-1, 0.0f},
         };
@@ -134,7 +135,8 @@
                 const Case& k = cases[pass == 1 ? n - 1 - i : i];
                 float l = -9, r = -9;
                 b.VFrame(k.frame, l, r, cursor);
-                EXPECT_EQ(l, k.l) << "frame " << k.frame << " paged " << paged << " pass " << pass;
+                EXPECT_EQ(c ? r : l, k.want)
+                    << "frame " << k.frame << " channel " << c << " paged " << paged << " pass " << pass;
             }
         }
         // A forward step across several chunk starts lands on the last one.
@@ -160,6 +162,7 @@
     int32_t cursor = 0;
     b.VFrame(100, l, r, cursor);
     EXPECT_EQ(l, Src(1100, 0));
+    EXPECT_EQ(r, Src(1100, 1));
     EXPECT_EQ(Paged::Underruns.load(), before);
     b.VFrame(5000, l, r, cursor); // page 1, both channels
     EXPECT_EQ(l, 0.0f);
@@ -177,8 +180,10 @@
 
     // An inconsistent plan reads as silence and counts as ready.
     b.chunkStarts.pop_back();
+    l = r = -9.0f; // not the zeros the missing page left
     b.VFrame(100, l, r, cursor);
     EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
     EXPECT_TRUE(b.StreamPagesReady(0, 100, false));
 }
 
@@ -194,11 +199,17 @@
         else
             b.memStream = fx.mem;
         EXPECT_FALSE(b.SrcStereo());
-        float l, r;
+        float l = -9.0f, r = -9.0f;
         int32_t cursor = 0;
         b.VFrame(200, l, r, cursor);
         EXPECT_EQ(l, Src(1200, 0));
         EXPECT_EQ(r, 0.0f);
+        // In a crossfade, past the source and past the plan as well.
+        for (int32_t f : {4700, 12900, b.planFrames}) {
+            l = r = -9.0f;
+            b.VFrame(f, l, r, cursor);
+            EXPECT_EQ(r, 0.0f) << "frame " << f << " paged " << paged;
+        }
         std::vector<float> ml, mr;
         b.MaterializeInto(ml, mr, 1000);
         ASSERT_EQ(mr.size(), 1000u);
@@ -242,12 +253,18 @@
                     b.VFrames(first, count, rl.data(), rr.data(), runCursor);
                     const uint64_t u1 = Paged::Underruns.load();
                     for (int32_t k = 0; k < count; k++) {
-                        float l = -9.0f, r = -9.0f;
+                        // Not the mark rl and rr start with, so a frame that
+                        // neither read writes shows.
+                        float l = -7.0f, r = -7.0f;
                         const int64_t f = first + k;
                         if (f >= INT32_MIN && f <= INT32_MAX)
                             b.VFrame((int32_t)f, l, r, frameCursor);
                         ASSERT_EQ(rl[(size_t)k], l) << "frame " << f;
                         ASSERT_EQ(rr[(size_t)k], r) << "frame " << f;
+                        if (f < 0 || f >= b.planFrames) {
+                            ASSERT_EQ(rl[(size_t)k], 0.0f) << "frame " << f;
+                            ASSERT_EQ(rr[(size_t)k], 0.0f) << "frame " << f;
+                        }
                     }
                     ASSERT_EQ(u1 - u0, Paged::Underruns.load() - u1) << "window at " << first;
                     const float* sl = nullptr;
